Several of the runner's end-to-end tests look at only part of the fixture's output. The four-thread run ignores the text of the failure reports. The runs that select some checks, write a log file, turn backtraces off or take one thread from the environment check little beyond result lines, a hint line or the exit status. A wrong report, count or layout there would pass unnoticed. Compare the complete masked output in these runs, and the reports by check in the parallel run. Adding a selection should not mean copying report text. Keep the existing guarantees.

The complete text of a one-thread run is already spelled out, but it is a local variable named expected inside a single test. That test compares it with mask(r.out) and then checks an empty standard error and status 101. No other test can use the text, so the others either repeat parts of it or settle for fragments.

The parallel test shows both habits. It repeats all sixteen result lines as a literal list, and for the rest it compares only FULL_RUN_TAIL. Its own comment says that the report blocks above the tail are not compared. If four threads caused one check's captured output to land in another check's block, the result lines, the failed names and the summary would still match, and the test would pass.

The selected runs are looser still. The run with QUORVANE_TEST_THREADS set to +1 checks only that the status is 0. The log file test checks the start of standard output, up to "running 8 tests", and then moves on to the log. The backtrace test with the variable set to 0 asks only whether NOTE is present and "stack backtrace:" is absent. The note test checks where the single note sits between two block headers, but not what the blocks say.

The obvious fix is to write a full literal for each of these runs. I don't want that, because every report would then exist in several copies, and a change to one message in the fixture would mean finding all of them. A table with one entry per check would also work, but it would break up the one text that a reader can compare directly with a terminal. So I keep that text whole, let a function full_run return it, and derive the shorter runs from it.

The derivation lives in expected_run. It takes the names of the selected checks, walks the result lines of the full text in order, and keeps the lines whose name is selected. A failed line also brings its report block and its entry in the list of failed names. The counts of passed, failed and ignored checks come from the same lines. The filtered-out count is the number of result lines minus the number of names.

The running count comes from names.size(), not from the lines that were found. A misspelled name in a test therefore announces one more check than the text lists, and the comparison fails instead of quietly expecting less.

The note needs separate care. It follows only the first report of the process, so its place depends on the selection. In the full text it stands after the line " right: 2" of the first check. I remove it before cutting out the blocks, and each caller passes the last line of the first report that its run shows. An empty string means that no note is expected. If the given line is not in the reports, the helper records a test failure, because a typo there should not end up as an odd mismatch further down.

Two selections make that rule worth testing. When only the must_fail_ checks run, must_fail_and_fails reports first and passes, so its output is hidden and the note goes with it. When must_fail_with_text_other runs alone, the note has to stand between the report's message and the runner's remark about the expected string. The comment in the parallel test supports the first case, since it says that the note follows the first report even if that check passed and its output is not shown. I still want to see both cases confirmed against the real program.

The +1 run shows the difference for a small input. Today any output is accepted as long as the status is 0. Afterwards the masked output must be an empty line, "running 1 test", "test passes ... ok", an empty line, the summary with 1 passed and 15 filtered out, and a final empty line. The run with --test-threads 2 selects the same check, so it gets the same expected text. That text contains the result line the test compares today.

The log file run is the larger example. It selects eight of the sixteen checks. Two pass, namely must_fail_and_fails and must_fail_with_text_matching, four fail and two are ignored, so the summary must say 2 passed, 4 failed, 2 ignored and 8 filtered out. The first report comes from fails_plain, so the note belongs after "second line". The deprecation warning takes the place of the empty line's content at the top, which means that the warning followed directly by the derived text is the whole output. The present check on the first two lines stays beside it.

The parallel run cannot be compared as one string. Results arrive in any order, and I assume the blocks may too. The note may also sit in any block, or in none. I therefore split the output into blocks by check name, drop the note and compare the two maps. A block attached to the wrong check, missing or printed twice now fails the test. The limit of one note, the sorted result lines and the tail comparison remain, although the result lines now come from full_run instead of a second list.

Splitting relies on a few features of the layout. The reports start after the first "failures:" heading with an empty line below it, and they end at the last "failures:" heading, where the list of names begins. A run without reports has no such section, so report_blocks returns an empty map. The same bounds check covers the case where the two headings follow each other directly, which would otherwise give a negative length.

Deriving expectations carries its own risk, because a mistake in the helper could hide behind every test that uses it. One test therefore rebuilds the text of all sixteen checks and requires it to equal full_run exactly, including the place of the note. The sequential test also runs the fixture twice, once with the option and once with QUORVANE_TEST_THREADS set to 1, and requires the same complete text from both.

The new table of selections covers passing, ignored and failing checks, a failing check next to a passing one, and reports from a spawned thread and from an escaped exception. All of these run with one thread, because only then is the order of the result lines fixed. The other runs that I compare completely either select a single check or already ask for one thread. No expectation is relaxed, and the fixture and the runner stay as they are.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unittests/runner_core/e2e_support.hpp"
 
@@ -82,10 +85,11 @@
   return options;
 }
 
-TEST(RunnerFixture, SequentialRunPrintsEveryKindOfResultAndFailureReport) {
+// The whole masked output of a run of every check with one thread. This is the only place where the
+// reports are spelled out together; expected_run below cuts the text of smaller runs out of it.
+std::string full_run() {
   // With one thread each name is printed before its result, and the checks appear in sorted name
   // order. The 16 running checks match the tail's 5 ok, 9 FAILED and 2 ignored.
-  const auto r = run_fixture({"--test-threads", "1"});
   // Panic reports start with an empty line and are followed by a blank line. The should-panic
   // notes follow the block header directly with no blank line after them. The did-not-panic note
   // uses the full position of the check's definition, column included, so it uses at rather than
@@ -189,7 +193,152 @@
       "exception escaped the check\n"
       "\n" +
       FULL_RUN_TAIL;
-  expect_same_lines(mask(r.out), expected);
+  return expected;
+}
+
+// Removes the backtrace hint, which belongs to whichever report of a process comes first.
+std::string without_note(std::string text) {
+  const std::size_t pos = text.find(NOTE + "\n");
+  if (pos != std::string::npos) text.erase(pos, NOTE.size() + 1);
+  return text;
+}
+
+// The name in a result line such as "test NAME ... ok" or "test NAME - should panic ... ok".
+std::string check_name(const std::string& result_line) {
+  const std::size_t start = std::string("test ").size();
+  return result_line.substr(start, result_line.find(' ', start) - start);
+}
+
+// The failure reports of a run by check name. Each text starts with its "---- NAME stdout ----"
+// line and reaches up to the next such line or to the list of failed names.
+std::map<std::string, std::string> report_blocks(const std::string& output) {
+  const std::string opening = "\nfailures:\n\n";
+  const std::string header = "---- ";
+  std::map<std::string, std::string> blocks;
+  const std::size_t section = output.find(opening);
+  const std::size_t name_list = output.rfind("\nfailures:\n");
+  // Without reports there is no section, or the name list follows its heading directly.
+  if (section == std::string::npos || name_list < section + opening.size()) return blocks;
+  const std::size_t begin = section + opening.size();
+  std::string name;
+  for (const std::string& line : lines(output.substr(begin, name_list - begin))) {
+    if (line.rfind(header, 0) == 0) {
+      name = line.substr(header.size(), line.find(" stdout ----") - header.size());
+    }
+    blocks[name] += line + "\n";
+  }
+  return blocks;
+}
+
+// The whole masked output of a run of only the checks in `names`, one at a time, put together from
+// the full run. `noted_line` is the last line of the first report of the process, which the note
+// follows; it is empty when there is no report or when the first one belongs to a passing check and
+// is not shown.
+std::string expected_run(const std::vector<std::string>& names, const std::string& noted_line = "") {
+  const std::string full = full_run();
+  const auto blocks = report_blocks(without_note(full));
+  const auto all_results = runner_e2e::result_lines(full);
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::string results;
+  std::string reports;
+  std::string failed_names;
+  for (const std::string& line : all_results) {
+    const std::string name = check_name(line);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    results += line + "\n";
+    if (line.find(" ... FAILED") != std::string::npos) {
+      ++failed;
+      reports += blocks.at(name);
+      failed_names += "    " + name + "\n";
+    } else if (line.find(" ... ignored") != std::string::npos) {
+      ++ignored;
+    } else {
+      ++passed;
+    }
+  }
+  if (!noted_line.empty()) {
+    const std::size_t pos = reports.find("\n" + noted_line + "\n");
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no report has the line: " << noted_line;
+    } else {
+      reports.insert(pos + noted_line.size() + 2, NOTE + "\n");
+    }
+  }
+  // The count comes from `names`, so a misspelled name shows up as a difference.
+  std::string text = "\nrunning " + std::to_string(names.size()) +
+                     (names.size() == 1 ? " test\n" : " tests\n") + results;
+  if (failed > 0) text += "\nfailures:\n\n" + reports + "\nfailures:\n" + failed_names;
+  return text + "\ntest result: " + (failed > 0 ? "FAILED" : "ok") + ". " + std::to_string(passed) +
+         " passed; " + std::to_string(failed) + " failed; " + std::to_string(ignored) +
+         " ignored; 0 measured; " + std::to_string(all_results.size() - names.size()) +
+         " filtered out; finished in T.TTs\n\n";
+}
+
+TEST(RunnerFixture, ExpectedTextOfAllChecksIsTheFullRun) {
+  // Guards the helpers above: taking the full run apart and putting it together changes nothing.
+  std::vector<std::string> names;
+  for (const std::string& line : runner_e2e::result_lines(full_run())) names.push_back(check_name(line));
+  EXPECT_EQ(names.size(), 16u);
+  expect_same_lines(expected_run(names, " right: 2"), full_run());
+}
+
+TEST(RunnerFixture, SelectedChecksPrintTheirPartOfTheFullRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+    std::string noted_line;
+    int status;
+  };
+  const Case cases[] = {
+      {{"passes", "--skip", "must_"},
+       {"nested::module::passes", "passes", "prints_then_passes"},
+       "",
+       0},
+      {{"ignored_", "nested::"},
+       {"ignored_plain", "ignored_with_message", "nested::module::passes"},
+       "",
+       0},
+      // The output of the passing check stays hidden next to the report of the failing one.
+      {{"prints_"}, {"prints_then_fails", "prints_then_passes"}, "failure after printing", 101},
+      {{"assert_without_message", "ignored_plain"},
+       {"assert_without_message", "ignored_plain"},
+       " right: \"right\"",
+       101},
+      // The spawned thread reports first, so the note stands between the two reports of its check.
+      {{"spawned_", "throws_"},
+       {"spawned_thread_prints", "throws_exception"},
+       "failure in the spawned thread",
+       101},
+      // The note belongs to the report and comes before the verdict on the expected text.
+      {{"must_fail_with_text_other"}, {"must_fail_with_text_other"}, "some \"other\" text", 101},
+      // must_fail_and_fails reports first but passes, so the note is hidden with its output.
+      {{"must_fail_"},
+       {"must_fail_and_fails", "must_fail_but_passes", "must_fail_with_text_matching",
+        "must_fail_with_text_non_text", "must_fail_with_text_other"},
+       "",
+       101},
+  };
+  for (const auto& c : cases) {
+    // One thread fixes the order of the results and of the reports.
+    std::vector<std::string> args{"--test-threads", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run_fixture(args);
+    expect_same_lines(mask(r.out), expected_run(c.names, c.noted_line));
+    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, c.status) << c.args[0];
+  }
+}
+
+TEST(RunnerFixture, SequentialRunPrintsEveryKindOfResultAndFailureReport) {
+  // One thread asked for through the environment gives the same output as the option.
+  const auto by_variable = run_fixture({}, with_env({{"QUORVANE_TEST_THREADS", "1"}}));
+  expect_same_lines(mask(by_variable.out), full_run());
+  EXPECT_EQ(by_variable.err, "");
+  EXPECT_EQ(by_variable.status, 101);
+  const auto r = run_fixture({"--test-threads", "1"});
+  expect_same_lines(mask(r.out), full_run());
   EXPECT_EQ(r.err, "");
   // 101 is the exit status of every failing run in this file.
   EXPECT_EQ(r.status, 101);
@@ -202,24 +351,8 @@
   EXPECT_EQ(r.status, 101);
   auto results = runner_e2e::result_lines(r.out);
   std::sort(results.begin(), results.end());
-  const std::vector<std::string> expected_results = {
-      "test assert_with_message ... FAILED",
-      "test assert_without_message ... FAILED",
-      "test fails_plain ... FAILED",
-      "test ignored_plain ... ignored",
-      "test ignored_with_message ... ignored, not today",
-      "test must_fail_and_fails - should panic ... ok",
-      "test must_fail_but_passes - should panic ... FAILED",
-      "test must_fail_with_text_matching - should panic ... ok",
-      "test must_fail_with_text_non_text - should panic ... FAILED",
-      "test must_fail_with_text_other - should panic ... FAILED",
-      "test nested::module::passes ... ok",
-      "test passes ... ok",
-      "test prints_then_fails ... FAILED",
-      "test prints_then_passes ... ok",
-      "test spawned_thread_prints ... FAILED",
-      "test throws_exception ... FAILED",
-  };
+  auto expected_results = runner_e2e::result_lines(full_run());
+  std::sort(expected_results.begin(), expected_results.end());
   EXPECT_EQ(results, expected_results);
   // The note follows only the first report of the process, whichever check
   // raised it; that check may have passed (its output is then not shown).
@@ -227,9 +360,11 @@
   EXPECT_LE(std::count(all.begin(), all.end(), NOTE), 1);
   const std::string masked = mask(r.out);
   ASSERT_GE(masked.size(), FULL_RUN_TAIL.size());
-  // Only the tail is fixed: the sorted failure names and the masked summary. The report blocks
-  // above it are not compared.
+  // The tail is fixed: the sorted failure names and the masked summary.
   EXPECT_EQ(masked.substr(masked.size() - FULL_RUN_TAIL.size()), FULL_RUN_TAIL);
+  // The order of the report blocks above it is left open, and any of them may carry the note, so
+  // they are compared by check name and without the note.
+  EXPECT_EQ(report_blocks(without_note(masked)), report_blocks(without_note(full_run())));
 }
 
 TEST(RunnerFixture, NoteFollowsOnlyTheFirstReportEvenWhenSeveralChecksFail) {
@@ -245,6 +380,12 @@
   // Iterator order places the single note inside the first report block, before the second block
   // starts.
   EXPECT_TRUE(first_block < note && note < second_block);
+  // Everything else is the part of the full run that belongs to the four checks.
+  expect_same_lines(mask(r.out), expected_run({"assert_with_message", "assert_without_message",
+                                               "fails_plain", "prints_then_fails"},
+                                              " right: 2"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 101);
 }
 
 TEST(RunnerFixture, PassingRunShowsNoCapturedOutput) {
@@ -368,7 +509,7 @@
   // previous test, so status 0 shows it was not read.
   const auto run = run_fixture({"--test-threads", "2", "--exact", "passes"}, opts);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(runner_e2e::result_lines(run.out), std::vector<std::string>{"test passes ... ok"});
+  expect_same_lines(mask(run.out), expected_run({"passes"}));
   // Listing prints only the selected name and the counts, with the same invalid variable set.
   const auto list = run_fixture({"--list", "--exact", "passes"}, opts);
   EXPECT_EQ(list.status, 0) << list.err;
@@ -376,6 +517,7 @@
   // A valid variable is used: with 1 the name part comes before the result.
   const auto one = run_fixture({"--exact", "passes"}, with_env({{"QUORVANE_TEST_THREADS", "+1"}}));
   EXPECT_EQ(one.status, 0);
+  expect_same_lines(mask(one.out), expected_run({"passes"}));
 }
 
 TEST(RunnerFixture, BacktraceVariableReplacesTheNoteWithABacktrace) {
@@ -388,6 +530,9 @@
   const auto off = run_fixture({"--exact", "fails_plain"}, with_env({{"QUORVANE_BACKTRACE", "0"}}));
   EXPECT_NE(off.out.find(NOTE), std::string::npos);
   EXPECT_EQ(off.out.find("stack backtrace:"), std::string::npos);
+  // With 0 the whole output is that of a run without the variable.
+  expect_same_lines(mask(off.out), expected_run({"fails_plain"}, "second line"));
+  EXPECT_EQ(off.status, 101);
 }
 
 TEST(RunnerFixture, UnwritableStandardOutputTakesTheIoErrorPath) {
@@ -479,6 +624,15 @@
   EXPECT_EQ(r.status, 101);
   // The deprecation warning comes first on stdout, directly before the running line.
   EXPECT_EQ(r.out.rfind("warning: `--logfile` is deprecated\nrunning 8 tests\n", 0), 0u) << r.out;
+  // Apart from the warning, writing a log changes nothing on stdout. The first report is the one of
+  // fails_plain, so the note follows its last line.
+  expect_same_lines(mask(r.out),
+                    "warning: `--logfile` is deprecated" +
+                        expected_run({"fails_plain", "ignored_plain", "ignored_with_message",
+                                      "must_fail_and_fails", "must_fail_but_passes",
+                                      "must_fail_with_text_matching", "must_fail_with_text_non_text",
+                                      "must_fail_with_text_other"},
+                                     "second line"));
   // Each log line holds the verdict, an optional colon and message, then the name. Messages may
   // span several lines. An ordinary panic such as the one in fails_plain leaves only "failed",
   // because its report is not part of the log.
